A dead opponent keeps behaving like a living one in several cases. After the fatal hit its current state runs on until the next decision frame, and with an interval of 0 it never stops. Idle() pulls a dead opponent out of its dead state. Without a thrower it never reaches that state, and without a dead state its last state keeps running. Slow balls still set the small-hit trigger on the body.

Death should end the current state promptly, whatever the interval or missing parts, and Idle() must not undo it. Slow balls should leave a dead body alone. Living opponents should behave as before.

The Enemy component learns about death in only one place, the `controller->Dead()` branch of `Decide`. Everything else that touches the state machine or reacts to a ball works as if the opponent were alive. I want death to be final from the moment the body reports it, so I check each path that can miss it or undo it.

The first path is timing. The comment in `Update` says that an interval of 15 decides on frames 15, 30, 45 and so on. `OnContact` ends with `controller->TakeDamage(1)` and does not look at the result. If that hit is fatal on frame 31 while the opponent is in its throw state, nothing changes the state before frame 45, so the throw state stays enabled on a dead body for about fourteen frames. With an interval of 0 the same comment says there is no periodic decision at all, so the state stays enabled until someone calls `Decide` directly.

The second path is `Idle`. It calls `stateMachine.ChangeState(idleState.Get())` unconditionally, and `EnemySearchState`, `GameController` and `TutorialOpponentHold` all call it. If one of them does so after death, the machine leaves the dead state, and the next decision enters it again. The dead state's disable and enable hooks therefore run an extra time for a single death. With an interval of 0 the opponent would simply stay idle.

The third path is inside `Decide` itself. The guard `!controller || !ballThrower` returns before the death check, so a dead opponent without a thrower never enters its dead state, although death has nothing to do with throwing. In addition, when `deadState` is missing, the branch just returns and leaves the previous state enabled, which contradicts the comment that a dead opponent neither searches nor throws.

The last path is the contact filter. An owned ball that rolls against the body at a relative speed of 12 is below the default threshold of 20, so it sets the small-hit trigger whether the body is alive or not. An animator trigger stays set until a transition uses it. Whether a corpse visibly flinches depends on the animation controller, which I still have to check, but the request is wrong in any case.

Two small file-local functions cover all of this. `IsDead` takes the body pointer and answers false for null, so it can be asked before any other guard. `EnterDeadState` takes the machine and the dead state; it changes to that state, or disables the current state's component if the dead state does not exist. They are free functions in an unnamed namespace because private members would need a change to the class declaration, and neither function needs more than its arguments.

I considered only adding a decision after `TakeDamage(1)`. That fixes the fatal ball contact, but `TakeDamage` is public on the body, so death can also come from a caller that does not go through `OnContact`. I therefore check in `Update` on every frame, ahead of the interval test, and also right after the hit. The frame check alone would nearly do, but the throw or search state could have its own frame hook run before this component's `Update`, and acting at the contact closes that gap for the common case. The frame check is cheap, because `ChangeState` returns at once when the requested state is already current.

With the new lines the example on frame 31 ends differently. `TakeDamage(1)` takes the last health, `IsDead` is true straight afterwards, and `EnterDeadState` disables the throw state and enables the dead state within the same contact. On the following frames `Update` finds the body dead, asks for the dead state again without effect, and returns before the interval matters. The ball at speed 12 that touches the body later returns before the speed test, so no trigger is set.

`Idle` now sends a dead opponent to the dead state instead of ignoring the call. That matters if a state's disable hook calls `Idle` while the machine is on its way into the dead state: `ChangeState` has already recorded the new current state by then, so the nested request changes nothing and the outer call goes on to enable the dead state. Callers get the idle state exactly as before while the body is alive.

The fallback for a missing dead state has one subtlety. `CurrentState()` still returns the old state afterwards, now with its component disabled, because the machine has no way to hold no state once it has entered one. I accept that, since every route in this component that would enter another state now checks for death first. I test `Enabled()` before disabling, so the per-frame call does nothing once the state is off.

After `TakeDamage(1)` I read the `controller` handle again instead of keeping a raw pointer, because the hit publishes events and a handler may have destroyed the body. A destroyed body then counts as not dead and nothing further happens. The damage itself is still 1, and the test that spares the opponent from its own ball still comes before it. The file's opening comment has to mention death as well, since it describes decisions as tied to the interval and lists the contact filters.

Tests should pin down a fatal contact between decision frames, expecting the dead state immediately, and a body killed through `TakeDamage` directly with an interval of 0, expecting it after one frame. Others should call `Idle()` after death and check that the dead state stays current, kill an opponent without a thrower, and kill one without a dead state, expecting its last state to be disabled. A slow owned ball against a dead body should leave the trigger unset, while the same ball against a living one should still set it.

@@ -2,9 +2,10 @@
  * Drives an opponent by picking which of its state components is enabled. Creation looks up the
  * body, the thrower, the animator and the states; later, on every frame that the interval divides,
  * Decide asks the body and the thrower for the facts and switches the machine. The walking and
- * throwing are done in the states' own hooks. Ball contacts take a separate path that ignores the
- * current state: they are filtered by layer, owner and speed, and those that remain cost the body
- * health.
+ * throwing are done in the states' own hooks. Death does not wait for the interval: Update looks for
+ * it on every frame, and neither Idle nor Decide leads a dead opponent back to another state. Ball
+ * contacts take a separate path that ignores the current state: they are filtered by layer, owner,
+ * death and speed, and those that remain cost the body health.
  */
 #include "game/match/Enemy.h"
 
@@ -23,6 +24,29 @@
 #include "game/match/EnemySearchState.h"
 #include "game/match/EnemyThrowState.h"
 #include "game/match/NavmeshAgentController.h"
+
+namespace {
+
+// True once the body has lost its last health. An opponent without a body counts as alive.
+bool IsDead(const NavmeshAgentController* body) {
+    return body != nullptr && body->Dead();
+}
+
+// Ends whatever the opponent was doing and enters its dead state. Asking again changes nothing, so
+// this may be called on every frame.
+void EnterDeadState(engine::StateMachine<EnemyState>& machine, EnemyState* dead) {
+    if (dead != nullptr) {
+        machine.ChangeState(dead);
+        return;
+    }
+    // Without a dead state the machine has nowhere to go, but the state it is in must not go on
+    // searching or throwing for a dead body.
+    EnemyState* current = machine.CurrentState();
+    if (current != nullptr && current->Enabled())
+        current->SetEnabled(false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Enemy, "game.match") {
     Field("minDamage", &Enemy::minDamage, 0.0f, 1000.0f);
@@ -73,6 +97,12 @@
 }
 
 void Enemy::Update() {
+    // The body can also lose its last health outside OnContact, so death is looked for on every frame
+    // and not only on those that the interval divides.
+    if (IsDead(controller.Get())) {
+        EnterDeadState(stateMachine, deadState.Get());
+        return;
+    }
     // With an interval of 15 this decides on frames 15, 30, 45 and so on. The field range also
     // allows 0: fmod then yields NaN, which equals nothing, so such an opponent makes no periodic
     // decision.
@@ -81,18 +111,23 @@
 }
 
 void Enemy::Idle() {
+    // Callers may ask any opponent to stand still, but a dead one stays in its dead state.
+    if (IsDead(controller.Get())) {
+        EnterDeadState(stateMachine, deadState.Get());
+        return;
+    }
     stateMachine.ChangeState(idleState.Get());
 }
 
 void Enemy::Decide() {
+    // A dead opponent neither searches nor throws. This comes before the test for the thrower, which
+    // death does not need.
+    if (IsDead(controller.Get())) {
+        EnterDeadState(stateMachine, deadState.Get());
+        return;
+    }
     if (!controller || !ballThrower)
         return;
-    // A dead opponent neither searches nor throws.
-    if (controller->Dead()) {
-        if (deadState)
-            stateMachine.ChangeState(deadState.Get());
-        return;
-    }
     if (ballThrower->HaveBall())
         stateMachine.ChangeState(throwState.Get());
     else
@@ -107,6 +142,10 @@
     // BallController is not exempt and goes on to the speed test.
     if (ball != nullptr && ball->Owner() == nullptr)
         return;
+    // A dead body neither flinches nor takes damage. The small-hit trigger would otherwise stay set
+    // until some transition used it.
+    if (IsDead(controller.Get()))
+        return;
     // The speed is relative, so the opponent's own motion counts too. With the default of 20, a
     // contact at 12 only sets the small-hit trigger, while one at exactly 20 passes on.
     if (collision.relativeVelocity.Magnitude() < minDamage) {
@@ -120,6 +159,11 @@
     if (own != nullptr && collision.transform.Get() == own->GetTransform())
         return;
     // The damage is 1 however fast the ball was; minDamage is a speed threshold, not an amount.
-    if (controller)
-        controller->TakeDamage(1);
+    if (!controller)
+        return;
+    controller->TakeDamage(1);
+    // The fatal hit ends the current state here, before that state gets another frame. The handle is
+    // read again because a handler of the hit may have destroyed the body.
+    if (IsDead(controller.Get()))
+        EnterDeadState(stateMachine, deadState.Get());
 }
